The scenario tests of the ribbon judge a whole sequence of steps only by where it ends. In SilencedStillSwitchesAndSelects the last step returns to the first tab, so the silenced tab click and button click before it could do nothing and the case would still pass. A flat event list also cannot tell which step raised an event. I want the event scenarios and the maximise and restore scenarios checked after every step, with failures naming the step. A button click on an identifier that the shown tab lacks should fail too. Present expectations must stay covered.

The parameterised RibbonEvents test runs every string in c.steps through RunStep and only then compares three things: the accumulated r.events, CurButtonID and CurTabIndex. An EventCase therefore carries one event list, one selected identifier and one tab for the entire sequence. For the cases with one step that is complete. For the cases with two to four steps, whatever happens in between is seen only if it leaves a mark on the final state or on the event list.

The clearest hole is SilencedStillSwitchesAndSelects. Its steps are "events off", "tab 1", "btn 1006" and "cur 402", and it expects no events, "402" and tab 0. Because events are off, the event list says nothing about the middle. Because "cur 402" selects a button on the first tab, the final state says nothing about the middle either. The name promises that a silenced ribbon still switches tabs and selects on a click, yet only the final selection is actually tested.

I can follow a broken ribbon through the present check. Suppose a silenced tab click did nothing. After "tab 1" the ribbon would still show tab 0 with "401" selected. For "btn 1006" the fixture's Element would return 0, since no element of the shown tab carries that identifier, and the click would go to the hidden template's rectangle. Then "cur 402" would select 402 on tab 0. The outcome is an empty list, "402" and 0, which is exactly what the case asks for.

EachTabRemembersItsButton has a milder form of the same problem. Its eight events do appear in order, but nothing says which of the four steps raised which of them. If "Leave 1001 挡块钢筋" were raised at the end of the "tab 1" step instead of at the start of "btn 1007", the flat list would be identical. The identifier selected on the second tab before the return to the first is not compared at all.

So the unit that needs an expectation is the step, not the case. I introduce an EventStep that holds the action text, the events of that step alone, the selected identifier afterwards and the tab afterwards. An EventCase then reduces to a name and a vector of such steps. The comment about comparing the whole list moves along with the field, now worded for one step, because an empty list still has to mean that nothing may be raised.

I consider keeping the present fields and adding an optional list of in-between states for the longer cases. That would touch fewer rows, but it would leave two ways of stating the same expectation, and whoever adds a case could omit the optional part without noticing. With the state inside each step, a step cannot be written sensibly without saying what it leaves behind. The single-step rows become only one brace level deeper.

In the test body I clear r.events before each step and compare right after it. That loses nothing against today: if every step yields exactly its own list, the lists joined together are the old sequence, in the old order. The two ASSERT checks on the starting selection and the empty record stay where they are, so events raised while the ribbon is filled are still caught before the first clear.

The expected values in between follow from cases that already stand in the table. ClickAnotherButton shows that a click on the shown tab gives Leave and then Click, and ClickTheOtherTabSelectsItsDefault shows that "tab 1" ends on "1001" and tab 1. Applied to EachTabRemembersItsButton, the states are "403" on tab 0, "1001" on tab 1, "1007" on tab 1 and finally "403" on tab 0, with two events for each step. Those pairs add up to the present eight.

For the silenced case the steps now read "401" and 0 after "events off", "1001" and 1 after "tab 1", "1006" and 1 after "btn 1006", and "402" and 0 at the end, each with an empty list. The broken ribbon that I describe above then fails at "tab 1", where it reports "401" and 0 instead of "1001" and 1. The disabling cases are simpler: "off 402", "cur 402" and "btn 402" must each leave "401" on tab 0.

The fallback to element 0 deserves its own guard. In RunStep the "btn " branch calls ClickButton directly, so a misspelt identifier, or a button of the hidden tab, becomes a click on the template. In a case that expects no events this can look like success. I assert that Element finds the identifier before clicking. The buttons clicked in the table belong to the tab shown at that point, including popup 900, whose click has to raise its own event, so the guard should hold for all of them.

That assertion returns only from RunStep, just as the FAIL for an unknown step does. The loop therefore goes on and compares the state after the failed step as well. I find that acceptable, because the test is already marked failed and the further messages show how the ribbon stood. To keep such messages readable, I put the action text into SCOPED_TRACE, so both the failures inside RunStep and those of the comparisons carry the step that caused them.

The maximise and restore test has the same shape: it loops over its steps and compares the window rectangle and RestoreRect after the loop. Two double-clicks that bring the window back to its start never get a look at the maximised window in between. The table there does not need a state per step, because the meaning of each step already fixes it. "max" gives a maximised window, "restore" gives a normal one, and the remaining steps toggle whatever the state was.

I therefore compute the wanted state before the step runs, from the step's name and the current WindowStateMax, and compare it afterwards. The rectangle follows as well: a maximised window fills c.work, and otherwise it stands at RestoreRect. Taking two double-clicks from a normal window, the first must give true and the work area, and the second false and the saved rectangle. A maximise on an already maximised window still wants true and the work area, so repeated steps fit the rule.

The comparisons after that loop stay, because they pin the literal rectangles that the rule cannot supply: RestoreRect on both sides of a comparison would not show a wrongly saved value by itself. The ribbon's own behaviour is not meant to change here, so the work is confined to what the tests observe. The one point I still have to check is that the model's silenced tab click selects the remembered button just as the audible one does, which it probably does, since EnableEvent is documented as silencing events only.

@@ -22,9 +22,12 @@
         r.model.setCurButtonID(arg);
     else if (step.startsWith(QLatin1String("tab ")))
         r.ClickTab(arg.toInt());
-    else if (step.startsWith(QLatin1String("btn ")))
+    else if (step.startsWith(QLatin1String("btn "))) {
+        // ClickButton would click the hidden template for an identifier that the shown tab lacks,
+        // and a step that expects no events would then pass without testing anything.
+        ASSERT_NE(r.Element(arg), 0) << "the shown tab has no button " << arg.toStdString();
         r.ClickButton(arg);
-    else if (step.startsWith(QLatin1String("off ")))
+    } else if (step.startsWith(QLatin1String("off ")))
         r.model.setButtonEnable(arg, false);
     else if (step == QLatin1String("events off"))
         r.model.EnableEvent = false;
@@ -32,16 +35,21 @@
         FAIL() << "unknown step " << step.toStdString();
 }
 
-// One scenario for the parameterised test below: the steps run in order on a fresh ProgramRibbon,
-// and afterwards the recorded events, the selected identifier and the shown tab must all match.
-struct EventCase {
-    const char* name;
-    QStringList steps;
-    // Compared as a whole list, so an extra, missing or reordered event fails the case; an empty
-    // list means nothing may be raised.
+// One step of a scenario and the state it must leave behind.
+struct EventStep {
+    const char* action; // as RunStep reads it
+    // The events of this step alone, compared as a whole list, so an extra, missing or reordered
+    // event fails the case; an empty list means the step may raise nothing.
     QStringList events;
     const char* selected; // CurButtonID afterwards
     int tab;              // CurTabIndex afterwards
+};
+
+// One scenario for the parameterised test below: the steps run in order on a fresh ProgramRibbon,
+// and each one is checked before the next one runs.
+struct EventCase {
+    const char* name;
+    std::vector<EventStep> steps;
 };
 
 class RibbonEvents : public testing::TestWithParam<EventCase> {};
@@ -55,12 +63,16 @@
     // sequences below would not apply, so the case stops here.
     ASSERT_EQ(r.model.CurButtonID(), QStringLiteral("401")) << "Refresh selects the tab's button silently";
     ASSERT_TRUE(r.events.isEmpty());
-    // Steps build on one another, so each case's event list is the record of the whole sequence.
-    for (const QString& s : c.steps)
-        RunStep(r, s);
-    EXPECT_EQ(r.events, c.events);
-    EXPECT_EQ(r.model.CurButtonID(), QString::fromUtf8(c.selected));
-    EXPECT_EQ(r.model.CurTabIndex(), c.tab);
+    // Steps build on one another, but the record is emptied before each of them, so it holds the
+    // events of that step alone.
+    for (const EventStep& s : c.steps) {
+        SCOPED_TRACE(s.action);
+        r.events.clear();
+        RunStep(r, QString::fromUtf8(s.action));
+        EXPECT_EQ(r.events, s.events);
+        EXPECT_EQ(r.model.CurButtonID(), QString::fromUtf8(s.selected));
+        EXPECT_EQ(r.model.CurTabIndex(), s.tab);
+    }
 }
 
 // Choosing a button on the shown tab raises Leave for the old one and then Click; on the other
@@ -70,34 +82,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RibbonEvents,
     testing::Values(
-        EventCase{"SelectTheSelectedButton", {"cur 401"}, {"Click 401 柱式台"}, "401", 0},
-        EventCase{"SelectAnotherOnTheShownTab", {"cur 402"}, {"Leave 401 柱式台", "Click 402 肋式台"}, "402", 0},
-        EventCase{"ClickAnotherButton", {"btn 301"}, {"Leave 401 柱式台", "Click 301 圆柱墩"}, "301", 0},
+        EventCase{"SelectTheSelectedButton", {{"cur 401", {"Click 401 柱式台"}, "401", 0}}},
+        EventCase{"SelectAnotherOnTheShownTab", {{"cur 402", {"Leave 401 柱式台", "Click 402 肋式台"}, "402", 0}}},
+        EventCase{"ClickAnotherButton", {{"btn 301", {"Leave 401 柱式台", "Click 301 圆柱墩"}, "301", 0}}},
         EventCase{"SelectOnTheOtherTab",
-                  {"cur 1002"},
-                  {"Leave 401 柱式台", "Tab ID_钢筋图 钢筋图", "Leave 1001 挡块钢筋", "Click 1002 盖梁钢筋"},
-                  "1002", 1},
+                  {{"cur 1002",
+                    {"Leave 401 柱式台", "Tab ID_钢筋图 钢筋图", "Leave 1001 挡块钢筋", "Click 1002 盖梁钢筋"},
+                    "1002", 1}}},
         EventCase{"SelectTheOtherTabsRememberedButton",
-                  {"cur 1001"},
-                  {"Leave 401 柱式台", "Tab ID_钢筋图 钢筋图", "Click 1001 挡块钢筋"},
-                  "1001", 1},
-        EventCase{"ClickTheOtherTabSelectsItsDefault", {"tab 1"}, {"Leave 401 柱式台", "Tab ID_钢筋图 钢筋图"}, "1001", 1},
-        EventCase{"ClickTheShownTabAgain", {"tab 0"}, {"Leave 401 柱式台", "Tab ID_一般构造图 一般构造图"}, "401", 0},
+                  {{"cur 1001", {"Leave 401 柱式台", "Tab ID_钢筋图 钢筋图", "Click 1001 挡块钢筋"}, "1001", 1}}},
+        EventCase{"ClickTheOtherTabSelectsItsDefault",
+                  {{"tab 1", {"Leave 401 柱式台", "Tab ID_钢筋图 钢筋图"}, "1001", 1}}},
+        EventCase{"ClickTheShownTabAgain",
+                  {{"tab 0", {"Leave 401 柱式台", "Tab ID_一般构造图 一般构造图"}, "401", 0}}},
         EventCase{"EachTabRemembersItsButton",
-                  {"btn 403", "tab 1", "btn 1007", "tab 0"},
-                  {"Leave 401 柱式台", "Click 403 座板台", "Leave 403 座板台", "Tab ID_钢筋图 钢筋图",
-                   "Leave 1001 挡块钢筋", "Click 1007 桩基钢筋", "Leave 1007 桩基钢筋", "Tab ID_一般构造图 一般构造图"},
-                  "403", 0},
-        EventCase{"PopupButtonIsNeverSelected", {"cur 900"}, {}, "401", 0},
-        EventCase{"ClickPopupButton", {"btn 900"}, {"Click 900 弹出"}, "401", 0},
-        EventCase{"UnknownIdentifier", {"cur 123"}, {}, "401", 0},
-        EventCase{"DisabledButtonIgnoresSelection", {"off 402", "cur 402", "btn 402"}, {}, "401", 0},
+                  {{"btn 403", {"Leave 401 柱式台", "Click 403 座板台"}, "403", 0},
+                   {"tab 1", {"Leave 403 座板台", "Tab ID_钢筋图 钢筋图"}, "1001", 1},
+                   {"btn 1007", {"Leave 1001 挡块钢筋", "Click 1007 桩基钢筋"}, "1007", 1},
+                   {"tab 0", {"Leave 1007 桩基钢筋", "Tab ID_一般构造图 一般构造图"}, "403", 0}}},
+        EventCase{"PopupButtonIsNeverSelected", {{"cur 900", {}, "401", 0}}},
+        EventCase{"ClickPopupButton", {{"btn 900", {"Click 900 弹出"}, "401", 0}}},
+        EventCase{"UnknownIdentifier", {{"cur 123", {}, "401", 0}}},
+        EventCase{"DisabledButtonIgnoresSelection",
+                  {{"off 402", {}, "401", 0}, {"cur 402", {}, "401", 0}, {"btn 402", {}, "401", 0}}},
         EventCase{"DisabledButtonOfOtherTabOnlySwitchesTab",
-                  {"off 1004", "cur 1004"},
-                  {"Leave 401 柱式台", "Tab ID_钢筋图 钢筋图"},
-                  "1001", 1},
-        EventCase{"DisabledSelectedButtonStaysSelected", {"off 401", "btn 401", "cur 401"}, {}, "401", 0},
-        EventCase{"SilencedStillSwitchesAndSelects", {"events off", "tab 1", "btn 1006", "cur 402"}, {}, "402", 0}),
+                  {{"off 1004", {}, "401", 0},
+                   {"cur 1004", {"Leave 401 柱式台", "Tab ID_钢筋图 钢筋图"}, "1001", 1}}},
+        EventCase{"DisabledSelectedButtonStaysSelected",
+                  {{"off 401", {}, "401", 0}, {"btn 401", {}, "401", 0}, {"cur 401", {}, "401", 0}}},
+        // Without events only the state after each step shows that the silenced clicks still work.
+        EventCase{"SilencedStillSwitchesAndSelects",
+                  {{"events off", {}, "401", 0},
+                   {"tab 1", {}, "1001", 1},
+                   {"btn 1006", {}, "1006", 1},
+                   {"cur 402", {}, "402", 0}}}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST(RibbonEvents, RefreshTakesAnUnknownRememberedButton)
@@ -494,6 +512,10 @@
     r.window.rect = c.start;
     r.window.work = c.work;
     for (const QString& s : c.steps) {
+        SCOPED_TRACE(s.toStdString());
+        // "max" and "restore" set the state; the other steps toggle whatever it is now.
+        const bool maximised =
+            s == QLatin1String("max") || (s != QLatin1String("restore") && !r.model.WindowStateMax());
         if (s == QLatin1String("max"))
             r.model.setWindowStateMax(true);
         else if (s == QLatin1String("restore"))
@@ -513,6 +535,9 @@
             r.model.PointerDoubleClick(t.Left + 50, 100, TabToolBarModel::LeftButton);
             r.model.PointerRelease(t.Left + 50, 100, TabToolBarModel::LeftButton, 0);
         }
+        // After every step the window fills the work area or stands at the saved rectangle.
+        EXPECT_EQ(r.model.WindowStateMax(), maximised);
+        EXPECT_EQ(r.window.rect, maximised ? c.work : r.model.RestoreRect());
     }
     EXPECT_EQ(r.window.rect, c.end);
     EXPECT_EQ(r.model.RestoreRect(), c.saved);
